The key decoder fuzzer only ever exercises a terminal that types UTF-8. The decoder also supports terminals with an 8-bit character set, where bytes from 128 up are characters in their own right, and the fuzzer never turns that mode on, so a mistake there would go unnoticed. Let the fuzz input choose between UTF-8 and an 8-bit set, Latin-1, for both the arbitrary bytes and the text. With the 8-bit set, a byte from 128 up that arrives outside a sequence must give its code page 437 character, or nothing, straight away. The present UTF-8 checks must stay.

The fuzzer builds a `KeyDecoder`, feeds it arbitrary bytes with quiet gaps, and then feeds it text and compares the result with `expected`. It never calls `UseEightBitSet`, so both phases run with the decoder's default, which is UTF-8. The header declares a second mode, in which a terminal's bytes from 128 up are its characters and a callback gives the code page 437 code of each one, or -1 when there is none. That mode gets no coverage here at all.

The gap matters because the two modes give the same bytes opposite meanings. Under UTF-8, a byte such as 0xE9 opens a multi-byte character and the decoder has to wait for more. Under an 8-bit set it is a complete character. If the decoder wrongly started a UTF-8 sequence in the 8-bit mode, it would swallow the user's accented letters and perhaps the plain letter after them. Nothing in the present run could reveal that.

I let the input choose the mode with one `ConsumeBool` at the start, held in `eightBit`, and install the callback before the first byte is fed. Both phases then use the same decoder in the same mode. The alternative is a second decoder with a third phase of its own, but that would leave the arbitrary bytes running in UTF-8 only. It would also lose a useful property of the present layout, namely that the text phase starts on a decoder that has already been through arbitrary input. Switching the mode halfway on one decoder is no better, because the header does not say what that should do to a sequence already under way.

For the 8-bit set I take Latin-1, because its bytes are the first 256 Unicode characters. The callback `Latin1Key` can therefore be a direct call to `Cp437FromUnicode`, and no table has to be kept in the fuzzer. It also exercises both kinds of answer the callback may give. The byte 0xE9 is é, which code page 437 has at 130, while 0xC0 is À, which it lacks, so the callback gives -1.

Comparing whole texts is not enough for this mode, since the stronger promise concerns each byte. `FeedByte` notes whether the decoder was pending before the byte, feeds it, and passes the codes through `CheckCodes` as before. With the 8-bit set, if no sequence was under way and the byte is at least 0x80, it also requires exactly one code equal to the callback's answer, or no code when the answer is -1, and it requires that the decoder is not pending afterwards. Because both phases feed through this helper, the promise is tested among arbitrary bytes as well as in text.

The condition on `Pending` is deliberate. The header does not spell out what a high byte does when it lands inside an escape sequence: the decoder may drop the sequence, the byte, or both. I leave that case to the general rules, which are the limit on the number of codes, extended keys arriving whole, and nothing left pending after a quiet gap. Demanding more would turn a guess about the implementation into a failing check.

In the text phase the loop keeps its shape. Only the upper bound of the chosen character and its encoding depend on the mode: up to 0xFF and a single byte for Latin-1, or up to `LastCodePoint` and `Utf8` otherwise. The computation of `expected` needs no change, because `Cp437FromUnicode(point)` is the right answer in both modes. The surrogate test can never match a Latin-1 character and does no harm there, and DEL is still skipped in both modes. The range from 0x80 to 0x9F is included on purpose: those are control characters with no glyph, so they should give nothing and leave nothing pending.

Take the character 0xE9 followed by the letter a. Today the text becomes the bytes 0xC3, 0xA9, 0x61, and `expected` is 130, 97. With `eightBit` true, the text is 0xE9, 0x61 and `expected` is again 130, 97, but now 130 must appear as soon as 0xE9 is fed. For 0xC0 followed by a, the 8-bit text is 0xC0, 0x61; the first byte must give no code and leave the decoder idle, and `expected` is just 97.

One side effect concerns saved inputs. `ConsumeBool` takes its byte from the end of the data, so an input kept from earlier runs is read differently: its last byte now picks the mode, and the values after it shift. Such inputs stay valid as seeds, but one kept to reproduce a particular sequence may no longer do so. I accept that, since a mode chosen by the input is what lets the fuzzer explore both sides. Empty data gives false, which means UTF-8.

The UTF-8 side keeps every check it has. `FeedByte` returns early when `eightBit` is false, after the same `CheckCodes` call as before, and the final tests on `Pending` and on `out == expected` apply to both modes. The opening comment describes the text as UTF-8 only, which would no longer be true, so it has to mention both character sets and the new property.

@@ -1,9 +1,10 @@
-// Feeds the host keyboard's key decoder what a terminal might send: first
-// arbitrary bytes in arbitrary reads, with quiet gaps between some of them;
-// then UTF-8 text split anywhere. Checked: an extended key always comes
-// whole (0 and its scan code), a quiet gap leaves no sequence half read,
-// and text gives exactly the code page 437 characters it has, never a
-// piece of one.
+// Feeds the host keyboard's key decoder what a terminal might send, one with
+// UTF-8 or one with an 8-bit character set, Latin-1: first arbitrary bytes in
+// arbitrary reads, with quiet gaps between some of them; then text split
+// anywhere. Checked: an extended key always comes whole (0 and its scan
+// code), a quiet gap leaves no sequence half read, text gives exactly the
+// code page 437 characters it has, never a piece of one, and with the 8-bit
+// set a byte from 128 up outside a sequence is a whole character at once.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +22,8 @@
 constexpr char32_t LastSurrogate = 0xDFFF;
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t Delete = 0x7F;
+constexpr char32_t LastLatin1 = 0xFF;
+constexpr uint8_t FirstEightBitByte = 0x80;
 
 void CheckCodes(const uint8_t* codes, std::size_t count, std::vector<uint8_t>& out)
 {
@@ -28,6 +31,30 @@
     if (count > 0 && codes[0] == ExtendedKeyPrefix)
         Check(count == 2);
     out.insert(out.end(), codes, codes + count);
+}
+
+// The 8-bit set's keys: Latin-1 bytes are the first 256 Unicode characters.
+int Latin1Key(uint8_t byte)
+{
+    return Cp437FromUnicode(byte);
+}
+
+// Feeds one byte. With the 8-bit set, a byte from 128 up outside a sequence
+// must give its character's code, or nothing, and leave nothing to wait for.
+void FeedByte(KeyDecoder& decoder, bool eightBit, uint8_t byte, std::vector<uint8_t>& out)
+{
+    uint8_t codes[KeyDecoder::MaxCodes] = {};
+    const bool outsideSequence = !decoder.Pending();
+    const std::size_t count = decoder.Feed(byte, codes);
+    CheckCodes(codes, count, out);
+    if (!eightBit || !outsideSequence || byte < FirstEightBitByte)
+        return;
+    const int key = Latin1Key(byte);
+    if (key >= 0)
+        Check(count == 1 && codes[0] == key);
+    else
+        Check(count == 0);
+    Check(!decoder.Pending());
 }
 
 void Utf8(char32_t point, std::vector<uint8_t>& bytes)
@@ -55,6 +82,10 @@
 {
     FuzzedDataProvider provider(data, size);
     KeyDecoder decoder;
+    // The terminal's character set, the same for all it sends.
+    const bool eightBit = provider.ConsumeBool();
+    if (eightBit)
+        decoder.UseEightBitSet(Latin1Key);
     uint8_t codes[KeyDecoder::MaxCodes];
     std::vector<uint8_t> out;
 
@@ -64,7 +95,7 @@
         const std::vector<uint8_t> bytes =
             provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 32));
         for (uint8_t byte : bytes)
-            CheckCodes(codes, decoder.Feed(byte, codes), out);
+            FeedByte(decoder, eightBit, byte, out);
         if (provider.ConsumeBool()) {
             CheckCodes(codes, decoder.End(codes), out);
             Check(!decoder.Pending());
@@ -73,21 +104,25 @@
     CheckCodes(codes, decoder.End(codes), out);
     Check(!decoder.Pending());
 
-    // Text: printable characters as UTF-8, split anywhere, no quiet gap.
+    // Text: characters as UTF-8 or as Latin-1, split anywhere, no quiet gap.
+    const char32_t lastPoint = eightBit ? LastLatin1 : LastCodePoint;
     std::vector<uint8_t> text;
     std::vector<uint8_t> expected;
     while (provider.remaining_bytes() >= sizeof(uint32_t)) {
-        const char32_t point = provider.ConsumeIntegralInRange<char32_t>(FirstPrintable, LastCodePoint);
+        const char32_t point = provider.ConsumeIntegralInRange<char32_t>(FirstPrintable, lastPoint);
         if (point == Delete || (point >= FirstSurrogate && point <= LastSurrogate))
             continue;
-        Utf8(point, text);
+        if (eightBit)
+            text.push_back(static_cast<uint8_t>(point));
+        else
+            Utf8(point, text);
         const int code = Cp437FromUnicode(point);
         if (code >= 0)
             expected.push_back(static_cast<uint8_t>(code));
     }
     out.clear();
     for (uint8_t byte : text)
-        CheckCodes(codes, decoder.Feed(byte, codes), out);
+        FeedByte(decoder, eightBit, byte, out);
     Check(!decoder.Pending());
     Check(out == expected);
     return 0;
